Before its first measurement, the attachment benchmark prepares its 6000 × 4000 photo twice: every pixel is generated and JPEG-encoded once for the upright case and again for the turned case. This happens even when a filter selects only one of the two cases. Please cut this preparation down: a run should generate and encode the picture a single time, and only the photo files of the cases that run should be written. Both photos should hold the same picture and differ only in their orientation tag; they need no other metadata. What is measured must stay as it is.

The expensive part of this program that nobody measures is the preparation of its input. `make_photo` builds a 6000 × 4000 gradient, adds gaussian noise, casts to bytes, sets `VIPS_META_ORIENTATION` and saves a JPEG at quality 90. `Photos` calls it twice from its member initialisers, with orientation 1 and orientation 6, so 24 million pixels go through generation and encoding two times before the first iteration starts.

The two members are initialised together the first time `photos()` is called. A run restricted to `turned:0` therefore still pays for the turned photo, and a run restricted to `turned:1` still pays for the upright one. Someone tuning one case runs exactly such a filter over and over, so that is where the waste hurts most.

There is also repetition inside a single call. `x` and `y` are extracted from `xy`, `sum` is built from `x` and `y`, and then all three are joined. libvips evaluates pipelines on demand, and as far as I know it does not keep pixels between these small operations. The coordinate image is therefore probably computed about four times per region: once for `x`, once for `y`, and twice more through `sum`. The scaling by 0.025 is then a further pass over the joined result.

The two calls differ only in one integer in the metadata. The comment in `Photos` even calls the second file the same photo, although `vips_gaussnoise` gets no seed here, so the two files probably hold different noise. Sharing one encoding removes the second pass over the pixels, and it also makes that comment literally true. A difference between the two cases can then come only from the orientation.

The most obvious alternative is to keep the finished pixels in memory and call `vips_jpegsave` twice. That saves the generation but not the second encode, and it holds 72 million bytes of pixels in this process. The existing comment makes a point of the photo being written as a stream at little memory cost, and I want to keep that property. Loading the first JPEG and saving it with another tag is worse, because it decodes and re-encodes, and it also alters the picture slightly.

The orientation lives in an Exif block, which sits in an APP1 segment right after the two-byte start marker of a JPEG. The compressed data does not depend on it. So I encode once into `photo.jpg`, and each tagged file is that file with a small segment inserted after its first two bytes. Writing one is a plain file copy, which costs very little beside a 24-megapixel encode, and it streams through the file buffers instead of loading the whole file.

This only works cleanly if the encoded file has no Exif block of its own. To my knowledge, libvips writes a fresh Exif block when it saves a JPEG, even if the image came with none, and a second block would leave the result to each reader's choice. I therefore pass `strip` to `vips_jpegsave`, the same option that the two commands in the benchmark already use. The consequence is that the photos no longer carry whatever else libvips would have put there, such as the resolution in Exif form. The benchmark needs nothing but the orientation.

The segment has to be exactly right, because a malformed one would probably be ignored silently and the turned case would then measure an upright photo. It consists of the marker FF E1, a length of 34 that counts its own two bytes, the six-byte Exif signature, and an eight-byte big-endian TIFF header that points at offset 8. A directory with one entry follows: tag 0x0112, type 3, count 1, and the value. A 16-bit value sits in the first two bytes of the four-byte value field, and four zero bytes say that no further directory follows. That makes 36 bytes in all.

For orientation 6 the value field reads 00 06 00 00, and for orientation 1 it reads 00 01 00 00. Under the present lines the turned file is the output of a full second encode. Under the new ones `photo-6.jpg` is `photo.jpg` plus 36 bytes, and it differs from `photo-1.jpg` in a single byte. I tag the upright file explicitly with 1 instead of using the untagged encoding directly, because the present photo is also saved with orientation 1, and I do not want that case to take a different path through the upload.

For the gradient, one `vips_recomb` with a matrix of two columns and three rows gives all three scaled bands straight from the coordinate image. Take the pixel at column 5999 and row 3999. Today its bands before the noise are 5999, 3999 and 9998, which the scaling turns into 149.975, 99.975 and 249.95. The matrix rows (0.025, 0), (0, 0.025) and (0.025, 0.025) give the same three values. The noise keeps its mean of 0 and sigma of 12, and the quality stays at 90, so the detail in the JPEG is of the same kind as before.

Making only what a case needs follows naturally from function-local statics. The temporary folder and the encoded file are initialised on the first request, and each tagged path is initialised only when its own branch is first reached. With both cases selected, the second case reuses the encoding and adds one file copy. With repetitions switched on, later calls find the paths already there. The folder object also outlives every benchmark, because it is destroyed at program exit, as it is today.

Nothing that is timed moves. The photo is still obtained at the top of the benchmark function, before `bench::BenchApp` is set up and before any clock is read. The body, the command arguments and the fresh processes that report memory all keep working from a path. The file names `photo-1.jpg` and `photo-6.jpg` stay the same too, so only the contents of the files have a new origin.

Failures keep the file's style: a step that does not succeed ends the program, since no figure would mean anything. For the copy I close the output before checking it, so that a full disk that only shows up at the last flush is also caught. I considered reading the tag back through libvips in this process, but an open image could stay in its operation cache, and the upload running in the same process might then benefit from it. That would disturb the very thing being measured.

What is worth checking is therefore best checked from outside. `vipsheader -f orientation` should print 1 and 6 for the two files, and the files should be identical except for the one value byte. A run filtered to one case should leave only `photo.jpg` and that case's tagged file in the temporary folder while it runs. The usage comment at the top should mention the filter, since choosing one case now actually saves work.

@@ -8,7 +8,11 @@
 // is read in fresh processes: how far one upload raises the peak of a process that has set the
 // application up, against the whole peak of `vips copy` alone.
 //
+// The photo is generated and encoded once per run; a case that a filter leaves out costs nothing,
+// not even its photo file.
+//
 //   build/bench/attachment_bench
+//   build/bench/attachment_bench --benchmark_filter=turned:1
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,39 +36,77 @@
 using namespace fennmoor;
 
 // A gradient with noise, so the JPEG holds detail like a photo; written by libvips as a
-// stream, so making it costs little memory of this process.
-std::filesystem::path make_photo(const std::filesystem::path& folder, int orientation) {
+// stream, so making it costs little memory of this process. It is saved without metadata:
+// tagged_photo gives each case's file its one Exif block.
+std::filesystem::path encode_photo(const std::filesystem::path& folder) {
     static const bool started = VIPS_INIT("fennmoor-bench") == 0;
     if (!started) std::abort();
-    const auto path = folder / ("photo-" + std::to_string(orientation) + ".jpg");
-    VipsImage* channels[3] = {};
-    VipsImage *xy = nullptr, *noise = nullptr, *x = nullptr, *y = nullptr, *sum = nullptr, *rgb = nullptr,
-              *scaled = nullptr, *bytes = nullptr;
-    if (vips_xyz(&xy, 6000, 4000, nullptr) || vips_extract_band(xy, &x, 0, nullptr) ||
-        vips_extract_band(xy, &y, 1, nullptr) || vips_add(x, y, &sum, nullptr) ||
-        (channels[0] = x, channels[1] = y, channels[2] = sum, vips_bandjoin(channels, &rgb, 3, nullptr)) ||
-        vips_linear1(rgb, &scaled, 0.025, 0, nullptr) ||
-        vips_gaussnoise(&noise, 6000, 4000, "sigma", 12.0, "mean", 0.0, nullptr)) {
+    const auto path = folder / "photo.jpg";
+    // The three bands of a pixel from its column and row, in one pass over the coordinates.
+    VipsImage* weights = vips_image_new_matrixv(2, 3,          //
+                                                0.025, 0.0,    // the column
+                                                0.0, 0.025,    // the row
+                                                0.025, 0.025   // their sum
+    );
+    VipsImage *xy = nullptr, *gradient = nullptr, *noise = nullptr, *noisy = nullptr, *bytes = nullptr;
+    if (!weights || vips_xyz(&xy, 6000, 4000, nullptr) || vips_recomb(xy, &gradient, weights, nullptr) ||
+        vips_gaussnoise(&noise, 6000, 4000, "sigma", 12.0, "mean", 0.0, nullptr) ||
+        vips_add(gradient, noise, &noisy, nullptr) || vips_cast_uchar(noisy, &bytes, nullptr) ||
+        vips_jpegsave(bytes, path.c_str(), "Q", 90, "strip", TRUE, nullptr)) {
         std::abort();
     }
-    VipsImage* noisy = nullptr;
-    if (vips_add(scaled, noise, &noisy, nullptr) || vips_cast_uchar(noisy, &bytes, nullptr)) std::abort();
-    vips_image_set_int(bytes, VIPS_META_ORIENTATION, orientation);
-    if (vips_jpegsave(bytes, path.c_str(), "Q", 90, nullptr)) std::abort();
-    for (VipsImage* image : {xy, noise, x, y, sum, rgb, scaled, noisy, bytes}) g_object_unref(image);
+    for (VipsImage* image : {weights, xy, gradient, noise, noisy, bytes}) g_object_unref(image);
     return path;
 }
 
-struct Photos {
-    testing::TempDir tmp;
-    std::filesystem::path photo = make_photo(tmp.path(), 1);
-    // The same photo as a phone held upright stores it: the grid on its side, tagged "rotate 90°".
-    std::filesystem::path turned_photo = make_photo(tmp.path(), 6);
-};
-
-Photos& photos() {
-    static Photos p;
-    return p;
+// The values of the Exif orientation tag that the two cases use.
+constexpr int kUpright = 1;
+constexpr int kRotate90 = 6;
+
+// The JPEG segment that holds an Exif block with the orientation tag and nothing else.
+std::string orientation_segment(int orientation) {
+    using namespace std::string_view_literals;
+    std::string segment(
+        "\xFF\xE1\x00\x22"                  // APP1, 34 bytes from this length on
+        "Exif\0\0"                          // what the segment holds
+        "MM\x00\x2A\x00\x00\x00\x08"        // a big-endian TIFF header, its directory at byte 8
+        "\x00\x01"                          // one entry:
+        "\x01\x12\x00\x03\x00\x00\x00\x01"  // the orientation, one 16-bit number
+        ""sv);
+    segment += '\0';
+    segment += static_cast<char>(orientation);
+    // The unused half of the entry's value, then "no further directory".
+    segment.append(2 + 4, '\0');
+    return segment;
+}
+
+// A copy of the encoded photo, beside it, that is tagged with `orientation`. The compressed
+// picture is taken over as it is, so a tagged photo costs a file copy and no second encode.
+std::filesystem::path tagged_photo(const std::filesystem::path& encoded, int orientation) {
+    const auto path = encoded.parent_path() / ("photo-" + std::to_string(orientation) + ".jpg");
+    std::ifstream in(encoded, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    // The Exif segment belongs right after the two bytes that start every JPEG.
+    char start[2] = {};
+    in.read(start, sizeof start);
+    out.write(start, sizeof start);
+    out << orientation_segment(orientation) << in.rdbuf();
+    out.close();
+    if (!in || !out) std::abort();
+    return path;
+}
+
+// The photo of one case, made when the case first asks for it; both cases share one encoding.
+const std::filesystem::path& photo_for(bool turned) {
+    static const testing::TempDir tmp;
+    static const auto encoded = encode_photo(tmp.path());
+    if (turned) {
+        // As a phone held upright stores it: the grid on its side, tagged "rotate 90°".
+        static const auto turned_photo = tagged_photo(encoded, kRotate90);
+        return turned_photo;
+    }
+    static const auto photo = tagged_photo(encoded, kUpright);
+    return photo;
 }
 
 std::string upload_body(const std::filesystem::path& photo) {
@@ -129,7 +171,7 @@
 
 // range(0): 0 = the photo as it is, 1 = the photo that is turned upright on upload.
 void BM_UploadBesideVipsCopyAndThumbnail(benchmark::State& state) {
-    const auto& photo = state.range(0) ? photos().turned_photo : photos().photo;
+    const auto& photo = photo_for(state.range(0) != 0);
     bench::BenchApp f;
     const auto body = upload_body(photo);
     const std::vector<std::string> copy = {"vips", "copy", photo.string(),
